Two of the list dialog tests can give a wrong verdict. The no-match choice list test still passes if the command button opens no list at all, because its closing checks hold for an untouched document. The variant list test can get stuck in the open modal list, either when the first cell has no excluded candidate or when the top candidate is itself excluded. A list that never opens should fail the no-match test. Unsuitable candidates for the first variant list should give a readable failure, not a stuck run.

Both problems come from checks that live inside a `WhenModal` callback. The callback runs while the dialog is shown, so what it checks counts only if it runs, and the test continues only once something closes the dialog. The no-match test overlooks the first condition and the variant list test overlooks the second.

In the no-match test, `EmptyCell()` picks a cell that holds `NoIndex`, and `Modified` is set to 0 before the button is clicked. The closing checks expect exactly `NoIndex` and 0. Suppose `EnterByHand` stops opening the list. The callback then never runs, so the checks on the count label and on the single grid row are skipped. The cell is still `NoIndex`, `Modified` is still 0, and both closing checks pass. `WhenModal` might report a dialog that never appears, but that still has to be checked, and the test should not rest on it.

I count the callback's runs in a local `shown` and expect 1 after the click. In the broken case above, `shown` is 0 and the test fails, while a list that opens once gives 1. Checking that `choices` is hidden afterwards would not help, because a list that never opened is hidden too. The two existing closing checks stay as they are, since they still describe what Return on the dots row must not do.

In the variant list test, the callback looks for a red row and then uses `ASSERT_GE(excluded, 0)`. A fatal assertion only returns from the function it stands in, which here is the lambda. If no row is red, `excluded` stays -1, the lambda returns without pressing a key, and the modal list remains open. The failure is recorded, but the click that opened the list never returns, so the run probably hangs until something outside kills it.

The second way to get stuck is the fixed `UstawKursor(0, 0)`. It assumes that row 0 can be taken. Take a list whose row 0 is red and whose row 1 is white. Today `excluded` is 0, Return on it is refused as expected, the cursor goes to row 0 again, and the second Return is refused as well. The callback ends with the list open. With the new lines `excluded` is 0 and `allowed` is 1, so the second Return lands on a candidate that is not red. For a list with no red row, `excluded` is -1, and the callback now records a failure with both row numbers, presses Escape and returns. `VariantListDialog` treats Escape as cancelling the walk, so that closes the list.

Both searches ask `OnOczko` for the first cell of each row and compare its colour with `clRed`, so I move the loop into one static helper on the fixture class with a flag for the kind of row wanted. Keeping the loop in place and adding a second one would duplicate it with a single comparison reversed. An alternative is a guard object that rejects any dialog still visible when its callback ends. It would cover more callbacks, but it relies on the dialogs hiding before the key press returns, and I would rather not build that timing into every test here.

A few edge cases matter. A list in which every row is red gives `allowed` as -1 and takes the same failure path. When Return on the excluded row wrongly closes the list, `EXPECT_TRUE(list.isVisible())` fails and the callback still goes on to register `second`. I keep that order, because a following dialog would otherwise have no handler. The comment about registering before Return on row 0 has to speak of the allowed row instead.

With the sample as it stands the outcome should not change. The test needs Return on row 0 to be accepted, so row 0 is presumably not red, and `allowed` is then 0, the same row as before. No product code is involved. These tests are themselves the coverage, and what they now pin down is that the no-match list really opens and that the first variant list offers both a refused row and one to take.

@@ -20,6 +20,20 @@
 
 class ListDialogsTest : public DutyWindowsTest {
 protected:
+    // The first row of a variant list that is excluded (its first cell paints red), or the first
+    // one that is not, as `excluded` asks; -1 when the list has no such row. The colours come from
+    // the grid's OnOczko painter, asked for each row's text cell.
+    static int FirstVariantRow(TCellEdi& grid, bool excluded)
+    {
+        for (int y = 0; y < grid.Ily(); ++y) {
+            TTekstOczka cell;
+            grid.OnOczko(grid, 0, y, cell);
+            if ((cell.Cells[0].Color == clRed) == excluded)
+                return y;
+        }
+        return -1;
+    }
+
     // A duty cell that may be entered (empty, not banned).
     std::pair<int, int> EmptyCell(int from = 0)
     {
@@ -88,7 +102,9 @@
     PlanGrid().UstawKursor(area + 1, moment + 1);
     // Cleared here so that a 0 at the end shows that Return on the empty result changed nothing.
     doc.Ogolne().Modified = 0;
+    int shown = 0;
     WhenModal([&](QWidget& dialog) {
+        ++shown;
         auto& list = static_cast<ChoiceListDialog&>(dialog);
         QTest::keyClicks(list.GridWidget(), QStringLiteral("qqq"));
         EXPECT_EQ(list.CountLabel()->text(), QStringLiteral("0"));
@@ -97,6 +113,8 @@
         QTest::keyClick(list.GridWidget(), Qt::Key_Return);
     });
     QTest::mouseClick(plan->CommandButton(DutyPlanWindow::EnterByHand), Qt::LeftButton);
+    // The checks below also hold for an untouched document, so the list must have been shown.
+    EXPECT_EQ(shown, 1);
     // Return on the dots row enters nobody: the cell stays NoIndex and the document stays
     // unmodified.
     EXPECT_EQ(doc.Dyzurowanie.Dyzury.Get(area, moment), NoIndex);
@@ -125,25 +143,24 @@
         auto& list = static_cast<VariantListDialog&>(dialog);
         TCellEdi& grid = list.GridWidget()->Grid();
         SavePicture(list, "variant_list");
+        const int excluded = FirstVariantRow(grid, true);
+        const int allowed = FirstVariantRow(grid, false);
+        // The test relies on the sample yielding both kinds of candidate for this cell. An ASSERT
+        // would only leave this callback and keep the modal list open, so the list is cancelled
+        // here.
+        if (excluded < 0 || allowed < 0) {
+            ADD_FAILURE() << "the list needs both kinds of row: excluded " << excluded << ", allowed " << allowed;
+            QTest::keyClick(list.GridWidget(), Qt::Key_Escape);
+            return;
+        }
         // An excluded (red) row does not close the window.
-        int excluded = -1;
-        // Finds the first row whose first cell paints red by asking the grid's OnOczko painter for
-        // each row's text cell.
-        for (int y = 0; y < grid.Ily() && excluded < 0; ++y) {
-            TTekstOczka cell;
-            grid.OnOczko(grid, 0, y, cell);
-            if (cell.Cells[0].Color == clRed)
-                excluded = y;
-        }
-        // The check relies on the sample yielding at least one excluded candidate for this cell.
-        ASSERT_GE(excluded, 0);
         grid.UstawKursor(0, excluded);
         QTest::keyClick(list.GridWidget(), Qt::Key_Return);
         // Return on the excluded row is refused and the list stays open.
         EXPECT_TRUE(list.isVisible());
-        grid.UstawKursor(0, 0);
-        // Registered before Return on row 0, because taking that candidate moves on and opens the
-        // next dialog at once.
+        grid.UstawKursor(0, allowed);
+        // Registered before Return on the allowed row, because taking that candidate moves on and
+        // opens the next dialog at once.
         WhenModal(second);
         QTest::keyClick(list.GridWidget(), Qt::Key_Return);
     });
